PictureTrack::Next has two places that finish a seek and report a picture, and each resets the same seek state by hand. Have that done in one place, so the two cannot drift apart. Results must stay the same for every call.

Next reports Result::Frame from two places. One is the Result::End branch, where a seek past the last picture still shows the last one. The other is the bottom of the loop, where a freshly decoded picture is accepted. Both set skipUntil to -1, set haveSkipped to false and return Result::Frame. If the seek state ever gains another field, someone has to remember both copies, and forgetting one would leave a finished seek half active.

I want both cases to leave the loop with break and to share one reset and one return after it. The End branch then becomes an early return of r when there is no skipped picture to show, and a break otherwise. A small helper on Impl would also remove the duplication, but both copies sit in this one function, so a helper would add a name without making the flow clearer. Moving haveSkipped into a local variable is tempting too, but it would lose the value between calls when an error interrupts a seek, and that could change a later result.

The negated condition needs care. Today the last picture is shown when skipUntil >= 0 and haveSkipped is true, so the early return must fire when skipUntil < 0 or haveSkipped is false. With skipUntil at 12 and haveSkipped true, Result::End leads to Result::Frame and the fields become -1 and false, both before and after the change. With skipUntil at 12 and haveSkipped false, both versions return Result::End and leave the fields alone. With skipUntil at -1, both return Result::End as well.

The continue for a passed-over picture has to stay ahead of the new break, otherwise the loop would stop at the first picture after a seek. The module's interface promises a frame result for each picture and an end result after the last one, so callers should notice nothing. A test should seek past the end of a short clip, expect one Frame carrying the last picture's time, and then expect End. A second one should seek into the middle and check that the following pictures arrive in order.

@@ -227,15 +227,10 @@
         Result r = d.Receive(error);
         if (r == Result::Error) return r;
         if (r == Result::End) {
-            // A seek past the last picture still shows the last one.
-            if (d.skipUntil >= 0 && d.haveSkipped) {
-                // The last picture passed over was converted earlier in this same call and is
-                // still in the caller's room. With both fields cleared, the next call reports End.
-                d.skipUntil = -1;
-                d.haveSkipped = false;
-                return Result::Frame;
-            }
-            return r;
+            if (d.skipUntil < 0 || !d.haveSkipped) return r;
+            // A seek past the last picture still shows the last one, which was converted earlier
+            // in this same call and is still in the caller's room. The next call reports End.
+            break;
         }
         // Conversion comes before the time check because it sets picture.time, and because a
         // picture passed over may turn out to be the last.
@@ -247,10 +242,12 @@
             d.haveSkipped = true;
             continue;
         }
-        d.skipUntil = -1;
-        d.haveSkipped = false;
-        return Result::Frame;
-    }
+        break;
+    }
+    // The caller's room holds the picture to show, so a seek that was under way is over.
+    d.skipUntil = -1;
+    d.haveSkipped = false;
+    return Result::Frame;
 }
 
 bool PictureTrack::SeekTo(double seconds, std::string& error) {
